Each row of the return occurrence table writes its two-digit code twice, once as the code and once in front of the text. Nothing checks that the two agree, so a slip in one row would make the code and the text shown for the same occurrence contradict each other. A repeated row is also accepted silently. We want the number stated once per return occurrence. The build should fail when a type or code is repeated in that table, or a code in the table from return codes to types. Every code and text returned today must stay the same.

The table `Descricoes` maps a return occurrence type to a code and a text. Both columns are string literals, and the text begins with the same two digits the code column holds, as in `{toRetornoLiquidado, "06", "06-LIQUIDAÇÃO NORMAL"}`. `Confirmacao`, the constant kept outside the table, has the same shape. The number is therefore written twice for each occurrence, and the only thing keeping the two copies equal is the care of whoever types them.

`DoTipo` makes sure that `TipoOCorrenciaToCod` and `TipoOcorrenciaToDescricao` read the same row. That is only half of the guarantee a caller wants, because the row itself can disagree with itself. If someone corrected the code of `toRetornoManutencaoTituloVencido` from "28" to another number and forgot the text, the code lookup would return the new number while the description still started with "28-". It would compile, and the contradiction would only surface on a screen or in a report.

The second weakness is repetition. The comment inside `DoTipo` says plainly that the scan stops at the first match and that a second row for the same type would never be reached. So a row pasted in for a type that already exists is dead data, and its author has no way to notice except by checking the result. A comment that describes a trap is a good sign that the compiler could be closing it instead.

The present data is sound. Going through the rows of `Descricoes`, I find no repeated type, no repeated code, and no text whose prefix differs from its code. This is therefore a restructuring and not a correction, and the returned strings have to come out identical, character for character.

For the duplication I make `codigo` an `int` and strip the prefix from `descricao`. The two-digit form is then produced in one place, `DoisDigitos`, and `TipoOcorrenciaToDescricao` joins that form, a hyphen and the text. With one number per row, a mismatch between code and text can no longer be written down.

I considered keeping the rows as they are and adding a compile-time comparison between the prefix and the code. It would catch the mismatch, but it would keep the redundancy and add a checker whose only job is to police it. I also considered keeping only the full text and cutting the code from its first two characters. That makes the code depend on the layout of a display string, which is the wrong direction: the code is the fact and the text is its presentation.

Storing numbers has one trap of its own. In C++ a leading zero makes a literal octal, so `08` and `09` do not compile, while `03` happens to work. I write the codes without leading zeros and say so in the comment above `Ocorrencia`, since a person copying two-digit codes from a manual is likely to type them as printed.

For repetition I add `SemRepeticao`, a `constexpr` template that compares one column across all pairs of rows. It takes a pointer to a data member, so the same function can look at `&Ocorrencia::tipo`, at `&Ocorrencia::codigo`, and at the `first` member of the pairs in `Tipos`. The pairwise loop is quadratic, but it runs in the compiler over tables of a few dozen rows at most, so nothing is paid at run time. The tables must become `constexpr` for this, because a plain `const` array of a class type cannot be read in a constant expression. Their elements are integers, enumerators and pointers to literals, so that is no obstacle.

Each table needs the check on a different column. In `Descricoes` the type is the search key, so it must be unique. I check the code as well, because two rows with one code would give that code two texts, which is most probably a copying mistake. In `Tipos` only the code may be checked. There, several codes lead to one type on purpose: both 3 and 99 give `toRetornoRegistroRecusado`. Demanding unique types in that table would reject correct data.

`Confirmacao` stays outside `Descricoes`, because it is also the answer for a type with no row. It gets the same new shape, with the number 2 and the bare text. The assertions look at the array and so do not cover this constant, which is acceptable: it is a single, separately commented row, and moving it into the table would still leave the fallback needing to refer to it.

`Procurar` already formats a number to two digits for an unknown reason code, with the same width, base and fill character I need. I let it call `DoisDigitos` and append " - Outros Motivos". The explanation that two is a minimum width moves to the helper, where it now belongs. Reason code 5 without a row still gives "05 - Outros Motivos", and 123 still gives "123 - Outros Motivos", because `arg` pads but does not truncate.

Two inputs show that the lookups keep their results. For `toRetornoLiquidado`, the present row yields "06" and "06-LIQUIDAÇÃO NORMAL" directly from its literals. The new row holds 6 and "LIQUIDAÇÃO NORMAL", so `DoisDigitos` gives "06" and the joined text is "06-LIQUIDAÇÃO NORMAL" again. For `toRetornoProtestado`, which has no row in `Descricoes`, `DoTipo` returns `Confirmacao` both now and afterwards, so the results remain "02" and "02-CONFIRMAÇÃO ENTRADA TÍTULO". One text needs a careful eye: the one for code 4 contains a second hyphen, in "TRANSFERENCIA DE CARTEIRA - ENTRADA", and only the leading "04-" may go.

Encoding deserves the same care. The texts contain accented letters and must still be decoded with `QString::fromUtf8`, so only the digits and the hyphen are built separately. The code itself is assembled as a `QString` from a number, which makes the former `QLatin1String` conversion unnecessary. The signatures of both functions stay as declared in the header, and so does its promise of two digits, with "02" for an unlisted type. The remittance files are built through `CodigoOcorrenciaRemessa`, which does not use these tables, so what is sent to the bank is not affected.

A test should pin the complete code and description of each type in `Descricoes`, written out as literal strings and not assembled from parts, since an assembled expectation would repeat the logic under test. It should add one unlisted type for the "02" answer, and unknown reason codes of one and three digits for the width. Repetition needs no run-time test, because the `static_assert` lines are the check: temporarily duplicating a row in either table should stop the build with the matching message.

@@ -7,51 +7,71 @@
 
 namespace {
 
-// One return occurrence seen from its type: the two-digit code and the text to show, which repeats
-// that code in front. Both strings are literals, so the rows own nothing and the pointers stay
-// valid for the whole run. The texts hold accented letters and must be read as UTF-8, while the
-// codes are plain digits.
+// The form in which return and reason codes are shown. Two is a minimum width: 5 becomes "05",
+// while 123 is kept whole.
+QString DoisDigitos(int codigo) { return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')); }
+
+// Whether each row of a table has its own value in the given column. The lookups take the first
+// row that matches, so a repeated key would silently hide the later row; checked at compile time,
+// it stops the build instead.
+template <typename Linha, typename Coluna, size_t N>
+constexpr bool SemRepeticao(const Linha (&tabela)[N], Coluna Linha::*coluna)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].*coluna == tabela[j].*coluna)
+                return false;
+    return true;
+}
+
+// One return occurrence seen from its type: the code and the text that is shown after it. The code
+// is stated only here, as a number without a leading zero (which would make it octal), and is put
+// in front of the text on output. The texts are literals that hold accented letters and must be
+// read as UTF-8.
 struct Ocorrencia {
     TVorqTipoOcorrencia tipo;
-    const char* codigo;
+    int codigo;
     const char* descricao;
 };
 
 // Type to code and text: the direction the slip's occurrence shows.
-const Ocorrencia Descricoes[] = {
-    {toRetornoRegistroRecusado, "03", "03-COMANDO RECUSADO"},
-    {toRetornoTransferenciaCarteira, "04", "04-TRANSFERENCIA DE CARTEIRA - ENTRADA"},
-    {toRetornoLiquidadoSemRegistro, "05", "05-LIQUIDAÇÃO SEM REGISTRO"},
-    {toRetornoLiquidado, "06", "06-LIQUIDAÇÃO NORMAL"},
-    {toRetornoBaixaSimples, "09", "09-BAIXA DE TÍTULO"},
-    {toRetornoTituloEmSer, "11", "11-TÍTULOS EM SER"},
-    {toRetornoAbatimentoConcedido, "12", "12-ABATIMENTO CONCEDIDO"},
-    {toRetornoAbatimentoCancelado, "13", "13-ABATIMENTO CANCELADO"},
-    {toRetornoVencimentoAlterado, "14", "14-ALTERAÇÃO DE VENCIMENTO"},
-    {toRetornoLiquidadoEmCartorio, "15", "15-LIQUIDAÇÃO EM CARTÓRIO"},
-    {toRetornoRecebimentoInstrucaoProtestar, "19", "19-CONFIRMAÇÃO INSTRUÇÃO PROTESTO"},
-    {toRetornoDebitoEmConta, "20", "20-DÉBITO EM CONTA"},
-    {toRetornoNomeSacadoAlterado, "21", "21-ALTERAÇÃO DE NOME DO SACADO"},
-    {toRetornoEnderecoSacadoAlterado, "22", "22-ALTERAÇÃO DE ENDEREÇO SACADO"},
-    {toRetornoEncaminhadoACartorio, "23", "23-ENCAMINHADO A PROTESTO"},
-    {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, "24", "24-SUSTAR PROTESTO"},
-    {toRetornoRecebimentoInstrucaoDispensarJuros, "25", "25-DISPENSAR JUROS"},
-    {toRetornoInstrucaoRejeitada, "26", "26-INSTRUÇÃO REJEITADA"},
-    {toRetornoDadosAlterados, "27", "27-CONFIRMAÇÃO ALTERAÇÃO DADOS"},
-    {toRetornoManutencaoTituloVencido, "28", "28-MANUTENÇÃO TÍTULO VENCIDO"},
-    {toRetornoAlteracaoDadosRejeitados, "30", "30-ALTERAÇÃO DADOS REJEITADA"},
-    {toRetornoDespesasProtesto, "96", "96-DESPESAS DE PROTESTO"},
-    {toRetornoDespesasSustacaoProtesto, "97", "97-DESPESAS DE SUSTAÇÃO DE PROTESTO"},
-    {toRetornoDebitoCustasAntecipadas, "98", "98-DESPESAS DE CUSTAS ANTECIPADAS"},
-};
+constexpr Ocorrencia Descricoes[] = {
+    {toRetornoRegistroRecusado, 3, "COMANDO RECUSADO"},
+    {toRetornoTransferenciaCarteira, 4, "TRANSFERENCIA DE CARTEIRA - ENTRADA"},
+    {toRetornoLiquidadoSemRegistro, 5, "LIQUIDAÇÃO SEM REGISTRO"},
+    {toRetornoLiquidado, 6, "LIQUIDAÇÃO NORMAL"},
+    {toRetornoBaixaSimples, 9, "BAIXA DE TÍTULO"},
+    {toRetornoTituloEmSer, 11, "TÍTULOS EM SER"},
+    {toRetornoAbatimentoConcedido, 12, "ABATIMENTO CONCEDIDO"},
+    {toRetornoAbatimentoCancelado, 13, "ABATIMENTO CANCELADO"},
+    {toRetornoVencimentoAlterado, 14, "ALTERAÇÃO DE VENCIMENTO"},
+    {toRetornoLiquidadoEmCartorio, 15, "LIQUIDAÇÃO EM CARTÓRIO"},
+    {toRetornoRecebimentoInstrucaoProtestar, 19, "CONFIRMAÇÃO INSTRUÇÃO PROTESTO"},
+    {toRetornoDebitoEmConta, 20, "DÉBITO EM CONTA"},
+    {toRetornoNomeSacadoAlterado, 21, "ALTERAÇÃO DE NOME DO SACADO"},
+    {toRetornoEnderecoSacadoAlterado, 22, "ALTERAÇÃO DE ENDEREÇO SACADO"},
+    {toRetornoEncaminhadoACartorio, 23, "ENCAMINHADO A PROTESTO"},
+    {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, 24, "SUSTAR PROTESTO"},
+    {toRetornoRecebimentoInstrucaoDispensarJuros, 25, "DISPENSAR JUROS"},
+    {toRetornoInstrucaoRejeitada, 26, "INSTRUÇÃO REJEITADA"},
+    {toRetornoDadosAlterados, 27, "CONFIRMAÇÃO ALTERAÇÃO DADOS"},
+    {toRetornoManutencaoTituloVencido, 28, "MANUTENÇÃO TÍTULO VENCIDO"},
+    {toRetornoAlteracaoDadosRejeitados, 30, "ALTERAÇÃO DADOS REJEITADA"},
+    {toRetornoDespesasProtesto, 96, "DESPESAS DE PROTESTO"},
+    {toRetornoDespesasSustacaoProtesto, 97, "DESPESAS DE SUSTAÇÃO DE PROTESTO"},
+    {toRetornoDebitoCustasAntecipadas, 98, "DESPESAS DE CUSTAS ANTECIPADAS"},
+};
+static_assert(SemRepeticao(Descricoes, &Ocorrencia::tipo), "an occurrence type has two rows in Descricoes");
+static_assert(SemRepeticao(Descricoes, &Ocorrencia::codigo), "a code has two texts in Descricoes");
+
 // Kept out of the table above because it doubles as the answer for any type that has no row there.
-const Ocorrencia Confirmacao = {toRetornoRegistroConfirmado, "02", "02-CONFIRMAÇÃO ENTRADA TÍTULO"};
+constexpr Ocorrencia Confirmacao = {toRetornoRegistroConfirmado, 2, "CONFIRMAÇÃO ENTRADA TÍTULO"};
 
 // Serves both the code and the text lookups, so the two always come from the same row. The result
 // refers to a constant with static lifetime, so callers may keep the reference.
 const Ocorrencia& DoTipo(TVorqTipoOcorrencia tipo)
 {
-    // The scan stops at the first match, so a second row for the same type would never be reached.
+    // The first match is the only one: a second row for the same type does not compile.
     for (const auto& o : Descricoes)
         if (o.tipo == tipo)
             return o;
@@ -61,7 +81,7 @@
 }
 
 // Return code to type: what a return line's occurrence means.
-const std::pair<int, TVorqTipoOcorrencia> Tipos[] = {
+constexpr std::pair<int, TVorqTipoOcorrencia> Tipos[] = {
     {2, toRetornoRegistroConfirmado},
     {3, toRetornoRegistroRecusado},
     {99, toRetornoRegistroRecusado},
@@ -93,6 +113,9 @@
     {53, toRetornoTarifaMensalBaixasBancosCorrespCarteira},
     {98, toRetornoProtestado},
 };
+// Only the codes must differ here; several of them may rightly lead to one type.
+static_assert(SemRepeticao(Tipos, &std::pair<int, TVorqTipoOcorrencia>::first),
+              "a return code has two rows in Tipos");
 
 // A reason code has meaning only together with its occurrence type, so each group of types has its
 // own table of these.
@@ -127,9 +150,8 @@
     for (const auto& m : tabela)
         if (m.codigo == codigo)
             return QString::fromUtf8(m.descricao);
-    // An unknown code stays visible in the text. Two is a minimum width: 5 becomes "05", while 123
-    // is kept whole.
-    return QStringLiteral("%1 - Outros Motivos").arg(codigo, 2, 10, QLatin1Char('0'));
+    // An unknown code stays visible in the text.
+    return DoisDigitos(codigo) + QStringLiteral(" - Outros Motivos");
 }
 
 } // namespace
@@ -170,9 +192,15 @@
     return toRetornoOutrasOcorrencias;
 }
 
-QString TipoOCorrenciaToCod(TVorqTipoOcorrencia tipo) { return QLatin1String(DoTipo(tipo).codigo); }
-
-QString TipoOcorrenciaToDescricao(TVorqTipoOcorrencia tipo) { return QString::fromUtf8(DoTipo(tipo).descricao); }
+QString TipoOCorrenciaToCod(TVorqTipoOcorrencia tipo) { return DoisDigitos(DoTipo(tipo).codigo); }
+
+// The text starts with the very code that TipoOCorrenciaToCod gives, since both are made from the
+// same number.
+QString TipoOcorrenciaToDescricao(TVorqTipoOcorrencia tipo)
+{
+    const Ocorrencia& o = DoTipo(tipo);
+    return DoisDigitos(o.codigo) + QLatin1Char('-') + QString::fromUtf8(o.descricao);
+}
 
 // The type picks the table first, then the code is searched only inside it.
 QString CodMotivoRejeicaoToDescricao(TVorqTipoOcorrencia tipo, int codigo)
